The tests for the live watch check recovery almost entirely with connections that fail with gRPC code 14. A regression that mishandles a normal end by the service, or another failure code, could slip past the cases for pausing, for stopping during a wait, and for starting the waits over after a stable connection. Run those cases for a normal end too, and run the first two also for codes 13 and 2. After a connection open for 30 s or 29.9 s, check the wait after the next one as well. Also cover a sign-in refused while the watch is reconnecting.

The helper `failAndWait` takes a `code` parameter with a default of 14 and always passes it to `fail` on the last watch. It can therefore model a failed call, but not a call that the service closes normally. The tests I am concerned with call it without an argument, or write `fail(ApiError(14, "lost"))` themselves, so they all exercise one kind of loss.

That is narrower than what the controller promises. `WatchController` is documented to reconnect after a failure or a normal end, with growing waits, and to end the session only when the sign-in is no longer accepted. A normal end reaches the loop as an empty event and not as an exception, so it probably takes a different path at first. If that path forgot to set `paused`, or skipped the check for a stable connection, the cases below would still pass today.

The smallest way to widen the helper is to give one more value of `code` a meaning. In gRPC, code 0 is OK, which is how a call that ends normally finishes, so I name it `kNormalEnd`. Today `failAndWait(0)` would build an `ApiError` with code 0, which describes a failure that makes no sense. With the new helper, the same argument calls `end()` on the watch. The default of 14 stays, so calls without an argument behave as before.

I split the loss from the wait that follows. `loseConnection` ends or fails the current watch and drains the events, and `failAndWait` calls it before it looks for the timer. The split matters because two tests need the loss alone: one stops the controller while the wait is still pending, and the other expects no wait at all. A second helper just for normal ends would have duplicated the code that advances the clock, and a boolean next to `code` would have allowed contradictory combinations.

For the data-driven tests I want one shared set of rows, so that two tests cannot drift apart in what they call a recoverable loss. `addLosses` adds codes 14, 13 and 2 and the normal end. I leave code 16 out, since it is the refusal that ends the watch. I also leave out code 1, because a cancelled call is what the controller's own stop produces, and I would have to check how the loop treats that code when nobody has stopped it.

The test of pausing runs once per row and uses the same code for both of its losses. Its existing expectations stay as they are: `reconnecting` after each loss and paused after the first, then live again on the first event. For the normal-end row, the first loss hits a connection that is already live, so this row pins that a polite close also marks the desk as behind.

The test that stops during a wait gets the same rows. Before the stop it now also checks that the status is `reconnecting` and that the controller is paused, in addition to the single pending timer. This makes the starting point of the stop explicit, and a failing row then shows whether the loss or the stop went wrong.

The test of stable connections needs its own rows, because the length of time open matters there as well as the kind of loss. It keeps the rows for 30 s and 29.9 s with code 14 and adds one normal end for each duration. I do not repeat codes 13 and 2 here, since the boundary of 30 s is what this test is about and four rows already cross it with both kinds of ending.

That test also looks at just one wait after the connection is lost. A single value of 1000 ms cannot tell a sequence that really starts over from one that shortens one wait and then carries on from its old position. I therefore lose the following connection at once and compare both waits together.

Two examples show the values. The test first goes through two losses, then holds a connection open. If that connection lasts 30,000 ms and ends normally, the expected waits are 1000 ms and then 2000 ms. If it lasts 29,900 ms, the expected waits are 4000 ms and then 8000 ms. The present lines compare only the first number of each pair, and only for code 14. The second loss cannot count as stable, because no time passes on the fake clock between the opening of that connection and its end.

The refused sign-in needs a case of its own. The new test loses the first connection with the default code, runs the wait, confirms `reconnecting`, and then loses the second connection with code 16. No event has arrived on either connection, so `calls` must hold nothing but `expired`. The status must be `stopped`, `paused` must still be true, no timer may be pending, and ten more minutes on the clock must leave the watch count at 2. This catches a loop that would treat the refusal as one more failure once it is already in its retry cycle.

All of these expectations rest on the documented contract of the controller, so its own code should not need to change. The main risk is a mistake in the helper, for instance a row that does not really end the watch. The checks on the pending timer and on the watch count would expose that, because without a loss there is neither a wait nor a second connection. Each row starts from a fresh controller, clock and api, since `init` runs before every data row.

@@ -43,10 +43,31 @@
   // What the watch asked of the store and the session, in order: "resync", "ticket:<id>", "expired".
   QStringList calls;
 
-  // Fails the current connection and runs the wait that follows; returns the wait.
+  // The gRPC code OK: the service closes the call normally.
+  static constexpr int kNormalEnd = 0;
+
+  // Data rows of losses that the watch recovers from, in the column "code".
+  static void addLosses() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("unavailable") << 14;
+    QTest::newRow("internal") << 13;
+    QTest::newRow("unknown") << 2;
+    QTest::newRow("normal end") << kNormalEnd;
+  }
+
+  // Ends the current connection: normally for kNormalEnd, else by a failure with this gRPC code.
+  void loseConnection(int code) {
+    if (code == kNormalEnd) {
+      api->lastWatch()->end();
+    } else {
+      api->lastWatch()->fail(ApiError(code, "lost"));
+    }
+    drainEvents();
+  }
+
+  // Loses the current connection and runs the wait that follows; returns the wait.
   Clock::Duration failAndWait(int code = 14) {
-    api->lastWatch()->fail(ApiError(code, "lost"));
-    drainEvents();
+    loseConnection(code);
     const std::optional<Clock::Duration> wait = clock->nextTimerIn();
     if (!wait) {
       return Clock::Duration::zero();
@@ -156,14 +177,20 @@
   }
 
   void aStableConnectionStartsTheWaitsOver_data() {
+    QTest::addColumn<int>("code");
     QTest::addColumn<qint64>("openForMs");
     QTest::addColumn<long long>("nextWaitMs");
-    QTest::newRow("30 s") << qint64(30'000) << 1000LL;
-    QTest::newRow("29.9 s") << qint64(29'900) << 4000LL;
+    QTest::addColumn<long long>("followingWaitMs");
+    QTest::newRow("30 s") << 14 << qint64(30'000) << 1000LL << 2000LL;
+    QTest::newRow("30 s, normal end") << kNormalEnd << qint64(30'000) << 1000LL << 2000LL;
+    QTest::newRow("29.9 s") << 14 << qint64(29'900) << 4000LL << 8000LL;
+    QTest::newRow("29.9 s, normal end") << kNormalEnd << qint64(29'900) << 4000LL << 8000LL;
   }
   void aStableConnectionStartsTheWaitsOver() {
+    QFETCH(int, code);
     QFETCH(qint64, openForMs);
     QFETCH(long long, nextWaitMs);
+    QFETCH(long long, followingWaitMs);
     watcher->start();
     drainEvents();
     failAndWait();
@@ -171,7 +198,10 @@
     api->lastWatch()->pushResync();
     drainEvents();
     clock->advance(std::chrono::milliseconds(openForMs));
-    QCOMPARE(inMilliseconds({failAndWait()}), std::vector<long long>{nextWaitMs});
+    const Clock::Duration next = failAndWait(code);
+    // The connection after that is lost at once, so the waits go on growing from there.
+    const Clock::Duration following = failAndWait(code);
+    QCOMPARE(inMilliseconds({next, following}), (std::vector<long long>{nextWaitMs, followingWaitMs}));
   }
 
   void unauthenticatedEndsTheWatchForGood() {
@@ -191,6 +221,22 @@
     drainEvents();
     QCOMPARE(api->watchCount(), 1);
     QCOMPARE(calls.count("expired"), 1);
+  }
+
+  // A refused sign-in is final in the middle of the reconnection attempts too.
+  void unauthenticatedWhileReconnectingEndsTheWatch() {
+    watcher->start();
+    drainEvents();
+    failAndWait();
+    QCOMPARE(watcher->status(), WatchStatus::reconnecting);
+    loseConnection(16);
+    QCOMPARE(calls, (QStringList{"expired"}));
+    QCOMPARE(watcher->status(), WatchStatus::stopped);
+    QVERIFY(watcher->paused());
+    QCOMPARE(clock->pendingTimers(), 0);
+    clock->advance(10min);
+    drainEvents();
+    QCOMPARE(api->watchCount(), 2);
   }
 
   // An event still read while stopping goes to the store but does not make the desk look live.
@@ -240,12 +286,15 @@
     QCOMPARE(api->watchCount(), 2);
   }
 
+  void stopDuringAWaitEndsAtOnce_data() { addLosses(); }
   void stopDuringAWaitEndsAtOnce() {
-    watcher->start();
-    drainEvents();
-    api->lastWatch()->fail(ApiError(14, "lost"));
-    drainEvents();
+    QFETCH(int, code);
+    watcher->start();
+    drainEvents();
+    loseConnection(code);
     QCOMPARE(clock->pendingTimers(), 1);
+    QCOMPARE(watcher->status(), WatchStatus::reconnecting);
+    QVERIFY(watcher->paused());
 
     auto stopped = collect(watcher->stop());
     drainEvents();
@@ -279,7 +328,9 @@
     QCOMPARE(api->watchCount(), 2);
   }
 
+  void pausedUntilTheFirstEventAfterAReconnection_data() { addLosses(); }
   void pausedUntilTheFirstEventAfterAReconnection() {
+    QFETCH(int, code);
     QSignalSpy status(watcher.get(), &WatchController::statusChanged);
     QSignalSpy paused(watcher.get(), &WatchController::pausedChanged);
     watcher->start();
@@ -288,11 +339,11 @@
     drainEvents();
     QVERIFY(!watcher->paused());
 
-    failAndWait();
+    failAndWait(code);
     QCOMPARE(api->watchCount(), 2);
     QCOMPARE(watcher->status(), WatchStatus::reconnecting);
     QVERIFY(watcher->paused());
-    failAndWait();
+    failAndWait(code);
     QCOMPARE(watcher->status(), WatchStatus::reconnecting);
 
     calls.clear();
